The SAPI 4 speech tests always install the same two modes, so no test can describe a larger or smaller installation. As a result, the limit on listed modes is not covered, and neither is a request for a voice the installation lacks. Texts are checked well above the length limit but not at it, and speed and volume values outside their range need coverage too. Let a test choose which modes are installed, with Mary and Mike still the default, and cover these limits so that an off-by-one or a lost clamp fails a test.

The constructor of Sapi4Scope takes no argument. It adds the mode "Mary", then the mode "Mike", and calls open. Every test that uses the scope therefore speaks on an installation of exactly two modes. That suits tests about words and pauses, but it rules out any test whose subject is the installation itself.

The layer states a limit that depends on this. Sapi4EngineWin32.h declares kSapi4MaxModes as 100 and says that the rest of a larger installation stays unknown. With two modes that limit is never approached, so a loop that lists one mode too many or one too few would go unnoticed. A test needs at least 101 modes to see it.

A test cannot simply add modes after constructing the scope. The constructor has already called open by then, and the layer's header says that the modes are listed once. Modes added later would probably never be seen. The choice has to reach the scope before open runs, so a constructor parameter is the right place for it.

I make the parameter a const reference to a vector of strings whose default is "Mary" and "Mike", in the order used today. A plain `Sapi4Scope scope;` still compiles and installs the same two modes, so the existing tests keep their setup. The constructor becomes explicit because a list of names should not turn into a scope by accident.

One alternative is a second struct derived from SpeechScope for the large installation, but it would repeat the count helper and the call to open. Another is a numeric parameter for extra modes. That would serve the limit test but could not describe an installation that lacks "Mike". A list of names covers both needs with one constructor.

For the limit itself I build kSapi4MaxModes + 1 names, "Mode 0" to "Mode 100". The old scope could offer only two names here. With the new one, kssSapi4GetVoices must fill the bag with exactly 100. I include foundation/KBag.h directly, because the test now creates a KBag itself and should not rely on another header to bring it in.

A count alone would not show which modes were kept, so I test both sides of the limit. "Mode 99" is the last listed mode, and speaking with it must select it. "Mode 100" is the first one beyond the list: kssSapi4SelectVoice must answer false for it, and a speech asked to use it must keep "Mode 99". This relies on the test engine offering its modes in the order they were added, which is probably so, since it keeps them in a vector.

The small installation tests a different rule. KSpeech ignores a voice that no engine offers. With only "Mary" installed, a speech that has spoken "one" as Mary is asked to say "two" as "Mike". The expected result is a new selection of Mary, no selection of Mike, and the call "TextData 4 two", where 4 is the three characters plus the terminating NUL. I clear the noted calls between the two texts so that the first selection of Mary cannot satisfy the check.

The text limit has a similar gap. The present check speaks 12000 characters and expects "TextData 10000", which is kSapi4MaxTextLength, 9999, plus the NUL. It shows that a long text is cut, but says nothing about a text that only just fits. A layer that shortened texts of exactly 9999 characters by one would still pass.

I therefore add 9998 characters, which must give size 9999, and then 9999 characters, which must give size 10000. The order matters because both checks read the last noted call. The expected size changes from 10000 to 9999 and back to 10000, so a speak that sent nothing cannot pass on the previous call. The check for 12000 characters stays as it is.

Speed and volume have ends too. KSpeech promises that, with a loaded voice, a value is held to 0.0 to 1.0 and that the stored value is the one the engine got. I test this with values outside the range, because they cover the clamp and the end of the scale together. A volume of 2.0 must be stored as 1.0 and cause no call, since the layer leaves the engine's own volume at 100 percent. A volume of -1.0 must be stored as 0.0 and cause the single call "VolumeSet 0".

For speed I compare with the test engine's own speedMinimum and speedMaximum instead of writing the numbers again. They default to 50 and 250, so -1.0 must end in "SpeedSet 50" and 2.0 in "SpeedSet 250". I read only the last call here, because the layer may first probe the engine's range. I leave out the lowest volume on an engine that refuses stereo levels: whether the test engine treats a level of 0 as stereo still has to be checked, and I do not want an expectation that rests on a guess.

All of this stays in the tests, and no behaviour of the speech layer changes. The expectations come from what the layer and KSpeech state in their headers, so a failure would point to a broken promise and not to an incidental detail. What the tests pin down is the value on each side of a limit: the last mode listed and the first one left out, the longest text that goes whole, and both ends of the speed and volume range.

@@ -1,6 +1,7 @@
 // Speech through the SAPI 4 layer: one engine for the program, brought up for the
 // speech's voice at every play, reporting through the layer's sinks as the test engine
 // moves its clock.
+#include "foundation/KBag.h"
 #include "foundation/KernelFunctions.h"
 #include "multimedia/speech/Sapi4EngineWin32.h"
 #include "tests/multimedia/SpeechTestSupport.h"
@@ -10,10 +11,11 @@
 namespace {
 
 struct Sapi4Scope : SpeechScope {
-    Sapi4Scope()
+    // Modes are installed in their order before the layer opens and lists them.
+    explicit Sapi4Scope(const std::vector<std::string>& Modes = {"Mary", "Mike"})
     {
-        engine.addMode("Mary");
-        engine.addMode("Mike");
+        for (const std::string& mode : Modes)
+            engine.addMode(mode);
         open();
     }
     size_t count(const std::string& Prefix) const { return engine.callsStartingWith(Prefix).size(); }
@@ -51,6 +53,34 @@
     EXPECT_EQ(heard.recorder->seen, (std::vector<std::string>{word(0, 5), word(0, 5)}));
 }
 
+std::string numberedMode(long Index)
+{
+    return "Mode " + std::to_string(Index);
+}
+
+TEST(Sapi4Speech, ListsModesUpToItsLimitAndKnowsNoneBeyond)
+{
+    std::vector<std::string> modes;
+    for (long i = 0; i <= kSapi4MaxModes; ++i)
+        modes.push_back(numberedMode(i));
+    Sapi4Scope scope(modes);
+    KBag names;
+    EXPECT_TRUE(kssSapi4GetVoices(names));
+    EXPECT_EQ(names.getCount(), kSapi4MaxModes);
+
+    const std::string last = numberedMode(kSapi4MaxModes - 1);
+    const std::string beyond = numberedMode(kSapi4MaxModes);
+    EXPECT_FALSE(kssSapi4SelectVoice(KString(beyond.c_str())));
+    HeardSpeech<> heard;
+    heard.speech->speak(KString(last.c_str()), KString("Hello"));
+    EXPECT_TRUE(scope.engine.called("Select " + last));
+
+    // The speech keeps its voice when asked for the mode left out.
+    heard.speech->speak(KString(beyond.c_str()), KString("Hello"));
+    EXPECT_FALSE(scope.engine.called("Select " + beyond));
+    EXPECT_STREQ(heard.speech->getVoiceName().getText(), last.c_str());
+}
+
 TEST(Sapi4Speech, PausesWhenTheAudioStartsAndSpeaksAnewWhenAskedWhileSpeaking)
 {
     Sapi4Scope scope;
@@ -84,12 +114,30 @@
     HeardSpeech<> heard;
     heard.speech->speak(KString("Mike"), KString(std::string(12000, 'a').c_str()));
     EXPECT_EQ(scope.engine.calls.back(), "TextData 10000 aaaaaaaaaaaaaaaaaaaa...");
+    // Texts up to the greatest length go whole; the size counts the NUL.
+    heard.speech->speak(KString("Mike"), KString(std::string(kSapi4MaxTextLength - 1, 'a').c_str()));
+    EXPECT_EQ(scope.engine.calls.back(), "TextData 9999 aaaaaaaaaaaaaaaaaaaa...");
+    heard.speech->speak(KString("Mike"), KString(std::string(kSapi4MaxTextLength, 'a').c_str()));
+    EXPECT_EQ(scope.engine.calls.back(), "TextData 10000 aaaaaaaaaaaaaaaaaaaa...");
 
     scope.engine.textDataAnswer = E_FAIL;
     heard.speech->speak(KString("Mike"), KString("Hello"));
     EXPECT_TRUE(heard.speech->isDonePlaying());
     scope.pass();
     EXPECT_EQ(heard.speech->getState(), KAbstractMedia::Loaded);
+}
+
+TEST(Sapi4Speech, KeepsItsVoiceWhenTheInstallationLacksTheOneAskedFor)
+{
+    Sapi4Scope scope(std::vector<std::string>{"Mary"});
+    HeardSpeech<> heard;
+    heard.speech->speak(KString("Mary"), KString("one"));
+    scope.engine.calls.clear();
+    heard.speech->speak(KString("Mike"), KString("two"));
+    EXPECT_TRUE(scope.engine.called("Select Mary"));
+    EXPECT_EQ(scope.count("Select Mike"), 0u);
+    EXPECT_EQ(scope.engine.calls.back(), "TextData 4 two");
+    EXPECT_STREQ(heard.speech->getVoiceName().getText(), "Mary");
 }
 
 TEST(Sapi4Speech, AWarmUpWithoutAnswerEndsAfterThreeSecondsOfTheClock)
@@ -105,6 +153,28 @@
     EXPECT_GT(DrivenClock::now() - start, kSapi4WarmUpMs);
     EXPECT_EQ(kssSapi4GetState(), kSapi4SpeakRequested);
     EXPECT_TRUE(heard.speech->isPlaying());
+}
+
+TEST(Sapi4Speech, HoldsSpeedAndVolumeToTheEndsOfTheScale)
+{
+    Sapi4Scope scope;
+    HeardSpeech<> heard;
+    heard.speech->speak(KString("Mike"), KString("Hello"));
+    scope.engine.calls.clear();
+    // Held to full volume, which leaves the engine's own.
+    heard.speech->setVolume(2.0);
+    EXPECT_TRUE(scope.engine.calls.empty());
+    EXPECT_DOUBLE_EQ(heard.speech->getVolume(), 1.0);
+    heard.speech->setVolume(-1.0);
+    EXPECT_EQ(scope.engine.calls, std::vector<std::string>{"VolumeSet 0"});
+    EXPECT_DOUBLE_EQ(heard.speech->getVolume(), 0.0);
+
+    heard.speech->setSpeed(-1.0);
+    EXPECT_EQ(scope.engine.calls.back(), "SpeedSet " + std::to_string(scope.engine.speedMinimum));
+    EXPECT_DOUBLE_EQ(heard.speech->getStoredSpeed(), 0.0);
+    heard.speech->setSpeed(2.0);
+    EXPECT_EQ(scope.engine.calls.back(), "SpeedSet " + std::to_string(scope.engine.speedMaximum));
+    EXPECT_DOUBLE_EQ(heard.speech->getStoredSpeed(), 1.0);
 }
 
 TEST(Sapi4Speech, SpeedAndVolumeReachTheEngineOnItsOwnScale)
